The agent list searches "Rag. sociale", "Citta'", "Categoria" and "Zona ass." for the typed text as one unbroken string. "Reggio Emilia" therefore misses an agent in "Reggio nell'Emilia", and a name typed surname first misses one stored the other way round. Users who remember the words but not their exact sequence conclude that the agent is missing.

In these four fields, find the typed words in any order, even incomplete. Text between double quotes must stay together, and the quotes themselves are no longer searched for. A tooltip on the four fields should explain this. "Codice", "P.IVA" and "C.F." keep searching as today.

ComponiFiltri walks a local array of field ids and columns and hands each field's whole text to AggiungiContiene. That call adds one clause, column LIKE '%' || ? || '%', with the text bound as its single parameter. The characters typed, spaces included, must therefore stand in the column in exactly that sequence. For a code or a tax number this is what one wants. For a name or a place it demands a precision that the user often does not have.

Take "Reggio Emilia" typed in "Citta'". At present the statement gets one clause on agenti.citta with the parameter "Reggio Emilia". An agent stored under "Reggio Emilia" matches, and one under "Reggio nell'Emilia" does not, because the two words are not adjacent there. With the new lines the same text gives two clauses on agenti.citta, one with "Reggio" and one with "Emilia". AggiungiClausola and AggiungiContiene join their clauses with AND, so both agents are listed.

The same happens with names. "nord rappresentanze" finds nothing today for an agent stored as "Rappresentanze Nord", although both words are right. Split into "nord" and "rappresentanze", each word is found on its own and the order stops mattering. Case is not a concern, since the operator is still SQLite's LIKE, which ignores it for ASCII letters unless the connection is configured otherwise.

The smallest alternative would be to turn each space into a '%' and keep one clause per field. That would cover words standing between the typed ones, because '%' already works as a wildcard in these searches. It would not cover a different order, which is half of the need. One clause per word covers both cases and uses AggiungiContiene exactly as it is used now, with every value still bound as a parameter.

Splitting does have a cost: a user who wants two adjacent words loses a narrow search. "Reggio Emilia" now also lists "Reggio nell'Emilia", and sometimes that is unwanted. Double quotes are the usual way to say that words belong together, so PezziRicerca treats quoted text as one piece. Typing "Reggio Emilia" with the quotes gives a single clause with the parameter Reggio Emilia, without the quotes, which excludes "Reggio nell'Emilia". Under the present lines the quote characters are part of the parameter, so only a value that itself contains them can match.

The grid reloads on every keystroke, so half-typed input is the normal case and not an error. While a quote is still open, everything after it counts as one piece up to the end of the text. The list is thus already narrowed while the phrase is being written, and adding the closing quote changes nothing. A lone quote yields no piece, so the field adds no clause and the list stays unfiltered by it until a letter follows.

Blank characters need the same care. Outside quotes they only end a word, and an empty word is never stored, so leading, trailing and doubled spaces have no effect. Text made only of spaces gives no clause. Today such text would be passed on as it stands, unless TestoFiltro trims it, which I still have to check. In either case the new result is the sensible one, because a space typed after a word no longer depends on what follows that word in the stored value.

For unquoted text the new search cannot lose a row that the old one found. If a column contains the whole text, it contains each of its words too. The same holds for text with quotes in it, since every piece is a contiguous part of what was typed. A '%' or '_' inside a word goes through unchanged and remains a wildcard. A single word without quotes produces exactly the clause and the parameter that it produces now.

Not every field should split. A code is one number, and a tax number or fiscal code is one string, so for "Codice", "P.IVA" and "C.F." the text continues to go to AggiungiContiene in one piece. I record the choice per field as aParole, next to the column it concerns. Deciding it with a chain of id comparisons inside ComponiFiltri would separate the rule from the table that already describes each field.

The constructor needs the same knowledge, because the four fields should carry a tooltip. Without one, nobody would discover the quotes. For that reason the array moves out of ComponiFiltri into the anonymous namespace as CLAUSOLE, where both functions can read it. The constructor loops over it after the last field has been created and sets the tooltip through CampoFiltro, which returns a field's text control by its id. A field whose flag changes later then gets the right search and the right tooltip together.

I considered letting CLAUSOLE also drive the creation of the fields, with captions included. The array places "Categoria" before "C.F.", while the screen has them the other way round, so one sequence would have to give way. Reordering AND clauses should not change the rows, but it would change the statement text for no benefit to this task. I keep the explicit calls in the constructor and the present clause order, and the comment about the difference moves along with the array.

The number of clauses now depends on the number of words. crvDatabase caches prepared statements by their text, so a field with one, two or three words leads to separate cached statements. Typing more letters into a word does not change the text, because the word is a parameter, so the cache still serves most keystrokes. The extra LIKE tests run on the agents table, which is probably small in practice, and I see no reason for a special structure.

Beyond that, the file needs little. wxIsspace comes from wx/crt.h and the returned pieces need the standard vector header, so I include both explicitly. The opening comment should say how the texts are matched, and the constructor's remark about the clauses should point to CLAUSOLE. The placeholder clause on agenti.id stays first, so row 0 remains hidden even when the fields contribute no clause at all.

A test should fill the fields and look at the rows. It should pin down that "Emilia Reggio" and "Reggio Emilia" both list an agent in "Reggio nell'Emilia", while the quoted "Reggio Emilia" lists only the adjacent form, with or without its closing quote. It should also check that spaces alone and a lone quote leave the list complete apart from row 0. Finally, "P.IVA" should be given text with a space in it, to prove that this field still searches in one piece.

@@ -1,7 +1,8 @@
 /*
  * Sets up the agent list on `agenti`: its query, columns, search fields and buttons are declared
  * to crvPanelLista in the constructor, which closes with Completa. ComponiFiltri turns the search
- * texts into query clauses. The mode received at construction stays in m_modo and decides the
+ * texts into query clauses: names and places are looked for word by word, in any order, codes as
+ * one piece (see CLAUSOLE). The mode received at construction stays in m_modo and decides the
  * title, the choose button and the way back in Ritorna. A chosen agent goes to the invoice editor
  * through ConsegnaScelta, while the editor and the commissions open through the main frame.
  */
@@ -10,8 +11,10 @@
 #include "app/crvFramePrincipale.h"
 #include "common/crvModi.h"
 #include "documents/sales/crvPanelOperazioniFatture.h"
+#include <wx/crt.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <vector>
 
 namespace {
 // Search fields and buttons share one run of numbers: the first seven are read back through
@@ -35,6 +38,64 @@
     ID_PROVVIGIONI = 14,
 };
 
+// What a search field looks for.
+struct ClausolaRicerca {
+    // The id finds the search field and the column is where its text is looked for.
+    int id;
+    const char* colonna;
+    // Whether the text is split into words, each found on its own (PezziRicerca); a code is
+    // looked for as one piece instead.
+    bool aParole;
+};
+
+// The clauses in the order they enter the query: "Categoria" before "C.F.", unlike on screen.
+// A search field added in the constructor needs a row here too.
+constexpr ClausolaRicerca CLAUSOLE[] = {
+    {ID_CODICE, "agenti.id", false},
+    {ID_RAGIONE_SOCIALE, "agenti.ragione_sociale", true},
+    {ID_CITTA, "agenti.citta", true},
+    {ID_PI, "agenti.pi", false},
+    {ID_CATEGORIA, "agenti.categoria", true},
+    {ID_CF, "agenti.cf", false},
+    {ID_ZONA, "agenti.zona_assegnata", true},
+};
+
+// The tooltip of the fields searched by words.
+const char* const SUGGERIMENTO_PAROLE =
+    "Trova le parole in qualsiasi ordine, anche incomplete.\n"
+    "Tra virgolette le parole restano unite, nell'ordine scritto.";
+
+// The pieces of a search text: its words, and whole what stands between double quotes. The list
+// reloads while the user types, so a quote not closed yet holds up to the end of the text. Empty
+// pieces are left out: blanks alone, or a lone quote, give none.
+std::vector<wxString> PezziRicerca(const wxString& testo) {
+    std::vector<wxString> pezzi;
+    wxString pezzo;
+    bool traVirgolette = false;
+    const auto chiudiPezzo = [&pezzi, &pezzo] {
+        if (!pezzo.empty())
+            pezzi.push_back(pezzo);
+        pezzo.clear();
+    };
+    for (const wxUniChar c : testo) {
+        if (c == '"') {
+            chiudiPezzo();
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && wxIsspace(c))
+            chiudiPezzo();
+        else
+            pezzo += c;
+    }
+    chiudiPezzo();
+    return pezzi;
+}
+
+// One "contains" clause per piece: a row must hold them all, wherever they stand in the column.
+void AggiungiParole(crvComposizioneQuery& query, const char* colonna, const wxString& testo) {
+    for (const wxString& pezzo : PezziRicerca(testo))
+        query.AggiungiContiene(colonna, pezzo);
+}
+
 // Modes that pass without the internal-error box; only the invoice editor's chooser
 // has a caller, the others open as a plain list that Esci leaves.
 bool ModoAccettato(int modo) {
@@ -80,7 +141,8 @@
         ImpostaTitolo("Agenti");
     }
 
-    // The clauses are ComponiFiltri's, in an order of their own.
+    // No column is given here: ComponiFiltri takes the clauses from CLAUSOLE, in an order of
+    // their own.
     AggiungiFiltroIntero(ID_CODICE, "Codice", "");
     AggiungiFiltroTesto(ID_RAGIONE_SOCIALE, "Rag. sociale", "");
     AggiungiFiltroTesto(ID_CITTA, "Citta'", "");
@@ -88,6 +150,10 @@
     AggiungiFiltroTesto(ID_CF, "C.F.", "");
     AggiungiFiltroTesto(ID_CATEGORIA, "Categoria", "");
     AggiungiFiltroTesto(ID_ZONA, "Zona ass.", "");
+    // The quotes of the word search are nowhere else on screen.
+    for (const auto& c : CLAUSOLE)
+        if (c.aParole)
+            CampoFiltro(c.id)->SetToolTip(SUGGERIMENTO_PAROLE);
     // This search block sets its rows a pixel further apart than the other lists'.
     ImpostaSpazioRighe(6);
     AggiungiPulsanteAggiorna(ID_AGGIORNA);
@@ -110,21 +176,13 @@
 void crvPanelAgenti::ComponiFiltri(crvComposizioneQuery& query) {
     // Row 0 is the placeholder meaning "no agent".
     query.AggiungiClausola(" (agenti.id > 0)");
-    // "Categoria" before "C.F.", unlike on screen.
-    const struct {
-        // The id finds the search field and the column is where its text is looked for. A search
-        // field added in the constructor needs a row here too.
-        int id;
-        const char* colonna;
-    } clausole[] = {{ID_CODICE, "agenti.id"},
-                    {ID_RAGIONE_SOCIALE, "agenti.ragione_sociale"},
-                    {ID_CITTA, "agenti.citta"},
-                    {ID_PI, "agenti.pi"},
-                    {ID_CATEGORIA, "agenti.categoria"},
-                    {ID_CF, "agenti.cf"},
-                    {ID_ZONA, "agenti.zona_assegnata"}};
-    for (const auto& c : clausole)
-        query.AggiungiContiene(c.colonna, TestoFiltro(c.id));
+    for (const auto& c : CLAUSOLE) {
+        const wxString testo = TestoFiltro(c.id);
+        if (c.aParole)
+            AggiungiParole(query, c.colonna, testo);
+        else
+            query.AggiungiContiene(c.colonna, testo);
+    }
 }
 
 // The pointer may be null when no invoice editor is waiting; the choice is then dropped.
